The upload tests repeat themselves, so it is hard to see what each row is about. In the photo-parts test, the same six part names are written out in all five rows, and the contents, file names and content types are checked separately further down, partly behind conditions. In the failures test, each status code is typed three times per row. A row should state what sets it apart, and shared expectations should stand in one place. Every part must still be checked for order, content, file name and type, and every failure for its log lines and error text.

I start with the table in the photo-parts test. Its five rows each carry a full list of part names, and the first six names are identical in all of them: sequenceId, sequenceIndex, coordinate, headers, access_token and photo. What varies is whether shotDate, projection, both or neither follow. A reader has to compare five long lists to find that out, and a change to the common parts would have to be made five times.

The names are also only half of the expectation. After comparing them, the loop defines a value lambda and checks the contents of sequenceId, sequenceIndex, coordinate, headers and access_token one by one, then shotDate and projection behind two conditions. A separate loop then checks filename and content_type, with a conditional expression for photo in each line. The contents of photo come last. So what is expected of a single part is spread over as many as three places.

The two conditions deserve attention. The row already lists projection for the 800 by 400 sizes, yet the loop decides again, through r.width == 2 * r.height, whether to check for SPHERE. The same holds for shotDate and r.captured_at.empty(). The table and the conditions have to agree, although nothing makes them agree. If a row named projection but its size did not satisfy the condition, the content of that part would go unchecked.

There is a smaller weakness in how the lookup works. The comparison of the names is an EXPECT_EQ, so the test goes on after a mismatch, and value then dereferences whatever find_part returns. That function returns a pointer, which is presumably null for a part that was not sent. A missing part would then probably end the whole test binary instead of giving a readable failure.

The stand-in already has the right type for a complete expectation: standin::part holds name, filename, content_type and content. I therefore let each row hold the optional parts as a vector of part, and build the full expected list once per row inside the loop. The six common parts stand there in order with their contents, and the row's optional parts are appended. A small function, field, makes a part with an empty filename and content_type, which is what every part except photo is expected to have.

Take the row with key _EVZ1tp-PmrwtqhSwdW9fQ, captured at 2016-03-14 13:44:55 and sized 800 by 400. At present it lists eight names, and both conditions are true, so shotDate is compared with the capture time and projection with SPHERE. In the new form the row holds just those two parts, with the same two contents. Appended to the six common ones, they give the same eight names in the same order, and every content that is checked today is still checked.

The row of 125 k characters at 801 by 400 shows the opposite case. It lists six names today, and both conditions are false. Its optional list becomes empty, so the expected list is just the six common parts. If a projection were wrongly sent for 801 by 400, the comparison of names would fail, as it does now. The file name stays spelled out as 125 characters followed by ".j", because computing the cut in the test would repeat the logic that the test is meant to check.

I considered keeping the two conditions and dropping the optional parts from the rows altogether. That would be shorter, but the expectation would then be computed from the same rule that the upload presumably applies, and a row would no longer say outright what it expects. Writing the capture time twice in a row, once as the input and once as the expected content of shotDate, is a fair price for that.

The new loop compares the parts by position, so both lists must have the same length first. I compare the names of the two lists with ASSERT_EQ, through a helper that collects names, because a failure then prints both name lists rather than two sizes. The consequence is that a mismatch in the names now ends the test at that row, and later rows are not tried. I accept this, since the contents could not be paired sensibly after such a mismatch, and it also removes the dereference of a missing part.

Inside that loop, filename, content_type and content are each compared once per part, under a SCOPED_TRACE with the part's name. For photo this means the row's file name, image/jpeg and fixture::photo_bytes(index), as before. For the other parts it means empty strings for the first two. The later check that the image's own data is unchanged stays where it is, because it concerns the entry and not the request.

The failures test has the same kind of repetition. Three of its four rows are refusals by status code, and each writes the code in the scripted answer, in the first log line and in the error text. The prefixes of both log lines and of the error text are repeated in each of these rows as well. A typo in one of them would look like a difference that is intended. The fourth row, the dropped connection, has another log line and another error text, so it does not share this pattern.

I turn the three refusals into calls of a lambda, refused, that takes the scripted answer and the beginning of the body as logged. It reads the code from answer.status, so the number is written once. For the answer with code 409 it gives "[ul] Server returned code: 409 for image 7", then "[ul] Server said: " followed by the duplicate body, and the error "Failed to upload image 7, server returned code 409". These are exactly the texts that the row spells out today. The image number stays literal in the texts, since the test is about naming the image from zero.

The body has to be a separate argument and cannot be taken from the answer. For the outage with code 502 the row expects only "<html>" after the prefix, which is the start of a longer page, while the other two rows expect their whole scripted body. Taking answer.body everywhere would not suit a page that spans lines, if the log is split into lines as the tests probably do. The dropped connection keeps its explicit row with curl_returned and curl error 18.

The struct has to be declared before the lambda, so the type and the array become separate declarations. The loop that follows still takes each element as a const row& and traces r.error, so it needs no change. With the long rows gone, this table also no longer needs formatting switched off. No new scenario is needed for any of this, because the existing rows cover every combination of optional parts, and both refusals by status code and a dropped connection. What they must keep pinning down is the order and full description of each part, and the exact failure texts.

@@ -12,6 +12,7 @@
 
 using standin::fault;
 using standin::openstreetcam;
+using standin::part;
 
 class Upload : public fixture::Destination {
  protected:
@@ -28,6 +29,15 @@
   quorvel::http_handle_ptr handle;
 };
 
+// A plain form field: its text, without a file name or a content type.
+part field(const std::string& name, const std::string& content) { return {name, "", "", content}; }
+
+std::vector<std::string> names_of(const std::vector<part>& parts) {
+  std::vector<std::string> names;
+  for (const part& p : parts) names.push_back(p.name);
+  return names;
+}
+
 // The rows vary the two optional parts: shotDate is sent only with a capture time, projection only
 // when the width is exactly twice the height. 800 by 400 gets it, 801 by 400 does not.
 TEST_F(Upload, PartsInOrderWithThePhotoReadInPlace) {
@@ -35,30 +45,22 @@
     std::string key;
     std::string captured_at;
     int width, height;
-    std::vector<std::string> names;
+    // The parts expected after those that go with every photo.
+    std::vector<part> optional;
     // For the long key, 125 characters and ".jpg" would make 129; the cut to 127 leaves ".j".
     std::string filename;
   } rows[] = {
       // clang-format off
       {"LwrHXqFRN_pszCopTKHF_Q", "2016-03-14 13:44:53", 4000, 3000,
-       {"sequenceId", "sequenceIndex", "coordinate", "headers", "access_token", "photo",
-        "shotDate"},
-       "LwrHXqFRN_pszCopTKHF_Q.jpg"},
-      {"-ufjv2hdCKwg9LySWWVSwg", "", 4000, 3000,
-       {"sequenceId", "sequenceIndex", "coordinate", "headers", "access_token", "photo"},
-       "-ufjv2hdCKwg9LySWWVSwg.jpg"},
+       {field("shotDate", "2016-03-14 13:44:53")}, "LwrHXqFRN_pszCopTKHF_Q.jpg"},
+      {"-ufjv2hdCKwg9LySWWVSwg", "", 4000, 3000, {}, "-ufjv2hdCKwg9LySWWVSwg.jpg"},
       {"_EVZ1tp-PmrwtqhSwdW9fQ", "2016-03-14 13:44:55", 800, 400,
-       {"sequenceId", "sequenceIndex", "coordinate", "headers", "access_token", "photo",
-        "shotDate", "projection"},
+       {field("shotDate", "2016-03-14 13:44:55"), field("projection", "SPHERE")},
        "_EVZ1tp-PmrwtqhSwdW9fQ.jpg"},
       {"G_SIwxNcioYeutZuA8Rurw", "", 800, 400,
-       {"sequenceId", "sequenceIndex", "coordinate", "headers", "access_token", "photo",
-        "projection"},
-       "G_SIwxNcioYeutZuA8Rurw.jpg"},
+       {field("projection", "SPHERE")}, "G_SIwxNcioYeutZuA8Rurw.jpg"},
       // The file name is cut to 127 characters.
-      {std::string(125, 'k'), "", 801, 400,
-       {"sequenceId", "sequenceIndex", "coordinate", "headers", "access_token", "photo"},
-       std::string(125, 'k') + ".j"},
+      {std::string(125, 'k'), "", 801, 400, {}, std::string(125, 'k') + ".j"},
       // clang-format on
   };
   int index = 0;
@@ -80,27 +82,24 @@
 
     // Earlier rows have left their requests in the list, so the last one is this row's.
     auto sent = osc.requests(openstreetcam::photo_path).back();
-    std::vector<std::string> names;
-    for (const auto& p : sent.parts) names.push_back(p.name);
-    EXPECT_EQ(names, r.names);
-    auto value = [&](const char* name) { return sent.find_part(name)->content; };
-    EXPECT_EQ(value("sequenceId"), id);
-    EXPECT_EQ(value("sequenceIndex"), std::to_string(index));
-    EXPECT_EQ(value("coordinate"), "52.1,13.4");
-    EXPECT_EQ(value("headers"), "333.6223999999");
-    EXPECT_EQ(value("access_token"), "osc-token");
-    if (!r.captured_at.empty()) {
-      EXPECT_EQ(value("shotDate"), r.captured_at);
+    // These go with every photo, in this order; the row's optional parts follow them.
+    std::vector<part> expected = {
+        field("sequenceId", id),
+        field("sequenceIndex", std::to_string(index)),
+        field("coordinate", "52.1,13.4"),
+        field("headers", "333.6223999999"),
+        field("access_token", "osc-token"),
+        {"photo", r.filename, "image/jpeg", fixture::photo_bytes(index)},
+    };
+    expected.insert(expected.end(), r.optional.begin(), r.optional.end());
+    // Fatal, because the loop below pairs the parts by their places.
+    ASSERT_EQ(names_of(sent.parts), names_of(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(sent.parts[i].filename, expected[i].filename);
+      EXPECT_EQ(sent.parts[i].content_type, expected[i].content_type);
+      EXPECT_EQ(sent.parts[i].content, expected[i].content);
     }
-    if (r.width == 2 * r.height) {
-      EXPECT_EQ(value("projection"), "SPHERE");
-    }
-    for (const auto& p : sent.parts) {
-      SCOPED_TRACE(p.name);
-      EXPECT_EQ(p.filename, p.name == "photo" ? r.filename : "");
-      EXPECT_EQ(p.content_type, p.name == "photo" ? "image/jpeg" : "");
-    }
-    EXPECT_EQ(value("photo"), fixture::photo_bytes(index));
     // The upload leaves the entry's bytes in place, so a failed one can be tried again; they are
     // released in the course of thread_ul.
     EXPECT_EQ(quorvel::images[index].data, fixture::photo_bytes(index));  // never changed
@@ -152,25 +151,28 @@
 // failure like the others.
 TEST_F(Upload, FailuresNameTheImageFromZero) {
   const std::string refusal = openstreetcam::error_body("612", "unknown sequence");
+  const std::string duplicate = openstreetcam::duplicate_body();
   struct row {
     fault answer;
     std::vector<std::string> logged;
     std::string error;
-  } rows[] = {
-      // clang-format off
-      {fault::reply(400, refusal),
-       {"[ul] Server returned code: 400 for image 7", "[ul] Server said: " + refusal},
-       "Failed to upload image 7, server returned code 400"},
-      {openstreetcam::outage(502),
-       {"[ul] Server returned code: 502 for image 7", "[ul] Server said: <html>"},
-       "Failed to upload image 7, server returned code 502"},
-      {fault::reply(409, openstreetcam::duplicate_body()),
-       {"[ul] Server returned code: 409 for image 7", "[ul] Server said: " + openstreetcam::duplicate_body()},
-       "Failed to upload image 7, server returned code 409"},
-      {fault::dropped(), {support::curl_returned("[ul]", "4096 bytes",
-                                                 " (127.0.0.1:" + std::to_string(osc.port()) + ")")},
+  };
+  // An answer that fails by its status code: the code is logged and named in the error, the body
+  // is only logged. said is how the logged body begins.
+  auto refused = [](const fault& answer, const std::string& said) {
+    const std::string code = std::to_string(answer.status);
+    return row{answer,
+               {"[ul] Server returned code: " + code + " for image 7", "[ul] Server said: " + said},
+               "Failed to upload image 7, server returned code " + code};
+  };
+  const row rows[] = {
+      refused(fault::reply(400, refusal), refusal),
+      refused(openstreetcam::outage(502), "<html>"),
+      refused(fault::reply(409, duplicate), duplicate),
+      {fault::dropped(),
+       {support::curl_returned("[ul]", "4096 bytes",
+                               " (127.0.0.1:" + std::to_string(osc.port()) + ")")},
        "Failed to upload image 7, curl error 18"},
-      // clang-format on
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.error);
